Each call to ShowRecentFiles destroys every entry of the Open Recent submenu and builds all of them again, even when the list is the same as before or only its order differs. Menu items are comparatively expensive toolkit objects, and this work happens on the UI thread. Updating the list should cost in proportion to what changed: an entry whose text stays the same should be left alone, and items should be created or destroyed only when the number of files grows or shrinks. Labels, ids, order and greying must stay exactly as they are now.

ShowRecentFiles finds the Open Recent item, takes its submenu, and then runs a while loop that destroys the item at position 0 until GetMenuItemCount is zero. After that it appends one new item per path. The result is correct, with no old or doubled entries, but the cost has nothing to do with what changed. A list of n files that replaces another of n always costs n destroyed items and n created ones, and each of those is a wxMenuItem plus whatever the platform keeps behind it.

That is wasteful because successive recent-file lists resemble each other. Opening the file that is already newest most likely gives the same list again, and opening an older one moves it to the front while the entries behind its old place stay as they were. With `/f/b.csv` and `/f/a.csv` in the menu, a second call with the same two paths destroys two items and creates two with the same ids and labels. Under the new lines it builds the two labels, compares them with what the items hold, and creates or destroys nothing.

The ids make reuse simple. An entry's id is kRecentFileId plus its index, and it is appended in index order, so the id belongs to the position and not to the path. The item at position 0 can therefore serve whichever file comes first, and only its label has to follow. If the list becomes `/f/a.csv`, `/f/b.csv`, the first item goes from `&1 b.csv  (/f)` to `&1 a.csv  (/f)`, the second changes likewise, and no item is replaced. If a third file comes in at the front, two items are relabelled and one is appended with kRecentFileId + 2.

I considered returning early when the new list equals the previous one. That would need a remembered copy of the list, which could drift from the menu or belong to another menu bar, and it would help only when nothing at all changed. Comparing against the items themselves needs no extra state and also covers the partial cases. Matching items to paths and moving them around would be worse, because every moved item would need a new id and a new number in its label anyway.

The comparison has to use the right text. The label doubles each "&" of a file name so that the menu shows it, and it starts with "&" before the number to mark the key. GetItemLabel returns the label with those marks, so `R&D.csv` compares as `&1 R&&D.csv  (/f)` on both sides. GetItemLabelText strips the marks, so it would never match and every entry would be set again. Building the label moves into RecentLabel with the same format string, so new and reused entries cannot differ in their text.

When the list shrinks, the surplus items have to go from the end. Removing them from the front, as the present loop does, would leave the survivors with ids that no longer match their positions, and a choice would then open the wrong path. With three items and one file left, positions 2 and 1 are destroyed and position 0 keeps kRecentFileId. With no files every item goes, and the Enable call after the loop still greys the submenu's item.

One difference between a kept item and a fresh one is its state: a newly appended item is enabled, while a kept one could have been disabled in the meantime. Relabel therefore enables the item as well, so a call leaves the same state as today. I assume that only this function fills the submenu, which is probably so given that today's call wipes whatever it finds there.

The comments that speak of refilling and replacing the whole list have to change with the behaviour. A test should call the function with the same list twice and check that the wxMenuItem pointers are unchanged. It should then reorder, grow, shrink and empty the list, checking the count, the ids and the labels each time, with one name containing "&". The list is probably short, so the gain per call is modest, but a call no longer rebuilds anything it can keep.

@@ -1,8 +1,8 @@
 /*
- * Builds the main window's menu bar and the phone table's context menu, and refills the list of
- * recent files. Entries carry ids made by WxId from the command constants, so a choice arrives as
- * a command id and nothing here carries it out. The Open Recent submenu starts empty and is found
- * again by its own id, so the bar must exist before the list can be shown.
+ * Builds the main window's menu bar and the phone table's context menu, and brings the list of
+ * recent files up to date in place. Entries carry ids made by WxId from the command constants, so
+ * a choice arrives as a command id and nothing here carries it out. The Open Recent submenu starts
+ * empty and is found again by its own id, so the bar must exist before the list can be shown.
  */
 #include "ui/main_menus.h"
 
@@ -72,22 +72,40 @@
   text.Replace("&", "&&");
   return text;
 }
+
+// The label of the recent file at index, "&1 fleet.csv  (/home/admin/fleets)": the number is the
+// key, the name comes first.
+wxString RecentLabel(std::size_t index, const std::string& file) {
+  const wxFileName name(PathText(file));
+  return wxString::Format("&%zu %s  (%s)", index + 1, Escaped(name.GetFullName()),
+                          Escaped(name.GetPath()));
+}
+
+// Gives an entry that is already in the menu the label and state a new one would have.
+void Relabel(wxMenuItem& entry, const wxString& label) {
+  // GetItemLabel keeps the "&" marks, as label has them; an entry that shows it is left alone.
+  if (entry.GetItemLabel() != label) entry.SetItemLabel(label);
+  entry.Enable(true);
+}
 }  // namespace
 
-// Replaces the whole list on each call, so repeated calls leave no old or doubled entries.
+// Reuses the entries in place, as most calls change few of them: items are made or destroyed only
+// where the list grew or shrank. Repeated calls leave no old or doubled entries.
 void ShowRecentFiles(wxMenuBar& bar, const std::vector<std::string>& files) {
   wxMenuItem* recent = bar.FindItem(kOpenRecentId);
   if (recent == nullptr || recent->GetSubMenu() == nullptr) return;
   wxMenu* menu = recent->GetSubMenu();
-  while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
+  std::size_t kept = menu->GetMenuItemCount();
+  // Surplus entries go from the end, so that the ones that stay keep ids that match their places.
+  for (; kept > files.size(); --kept) menu->Destroy(menu->FindItemByPosition(kept - 1));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // "&1 fleet.csv  (/home/admin/fleets)": the number is the key, the name comes first.
-    const wxFileName name(PathText(files[i]));
+    const wxString label = RecentLabel(i, files[i]);
     // Ids follow the order of files: the third path gets kRecentFileId + 2 and the label number 3,
     // so an id less kRecentFileId is the path's index.
-    menu->Append(kRecentFileId + static_cast<int>(i),
-                 wxString::Format("&%zu %s  (%s)", i + 1, Escaped(name.GetFullName()),
-                                  Escaped(name.GetPath())));
+    if (i < kept)
+      Relabel(*menu->FindItemByPosition(i), label);
+    else
+      menu->Append(kRecentFileId + static_cast<int>(i), label);
   }
   // With no files the submenu would open empty, so its item is greyed.
   recent->Enable(!files.empty());
